The widget tests leave gaps around colours and text options. The common-properties test reads only the green and alpha of a background colour, and both are 0.5, so mixed-up components go unnoticed. Label alignment, the label line limit, a button's text and background colours, and the title bar's background are not exercised at all. Please cover these, along with the icon button's colour, checking all four components wherever a colour is stored. The colour setters should also be tried on unknown handles and on a label of the wrong class. Finally, check that a plain panel paints the colour it was given.

The colour functions of the flat interface take a UiColor and hand it to a widget that stores a D2D1_COLOR_F. The mistakes to expect in such code are two swapped components, a dropped one, or a value stored in the wrong member. A test catches these only if it reads all four components and the input gives each of them a different number.

The present check in the common-properties test does neither. It sets 0.25, 0.5, 0.75, 0.5 and then reads bgColor.g and bgColor.a. Suppose red and blue were exchanged on the way, so that the widget held 0.75, 0.5, 0.25, 0.5. Both expectations would still pass, because neither red nor blue is read. If green and alpha were exchanged, the stored colour would be identical to the right one, since both inputs are 0.5.

With the alpha changed to 0.125 and all four components compared, both mistakes show. Exchanging red and blue gives 0.75 where 0.25 is expected. Exchanging green and alpha gives 0.125 where 0.5 is expected. Alpha is still checked as a partial value, so the existing point that it is stored as given is kept. All these numbers are exact binary fractions, and the same float goes in and comes out, so plain equality is the right comparison.

The same four comparisons are needed for label text, button text, button background, icon and title bar, so I want a small helper, ExpectColour, in the anonymous namespace. It takes the expected values as four floats in red, green, blue, alpha order, which keeps each call close to the UiColor it mirrors. A failure inside a helper is reported at the helper's own line, so it also takes a short name and passes it to SCOPED_TRACE. Without that name, one mismatch among several colours would be hard to place.

Several setters declared in the interface have no test to lean on: ui_label_set_align, ui_label_set_max_lines, ui_button_set_text_color, ui_button_set_bg_color and ui_titlebar_set_bg_color. The widget classes expose what each should leave behind. LabelWidget has align and maxLines, ButtonWidget has textColor and customBgColor with a flag for each, and TitleBarWidget has customBgColor with its own flag. Reading those members matches how this test code already inspects widgets through Raw and dynamic_cast.

For alignment, the interface documents 0 leading, 1 trailing, 2 centre and 3 justified. I go through 1, 2, 3 and then 0, so every documented value is stored and the return to the default is covered too. For the line limit, 3 followed by 0 shows that a limit can be set and taken off again, because 0 means unlimited. I leave negative limits and unknown alignments alone: pinning their stored form would fix behaviour that nobody has asked for.

A button has two colours of its own, and a likely slip is for one setter to write the other's member. The button test therefore checks the flags between the calls: after the text colour is set, hasCustomBgColor must still be false. After the background is set, the text colour is read. The two colours share no component value, so a mix-up cannot pass by coincidence. Switching the type to primary afterwards must keep both, because SetType writes only the type.

The icon button and the title bar get the same treatment in one test. Both start without a colour of their own, which I assert first, so the flags are shown to come from the setters. The icon is never drawn here, so the placeholder SVG text does not matter.

Calls on handles that name nothing also need the new functions. The loop over unknown handles already makes a few setter calls before it reads the neutral values, and ui_label_set_bold is one of them. Adding the colour, alignment and line-limit setters beside it states that they, too, do nothing there. The getters that follow, such as the opacity of 1, then run after them.

The wrong-class case can be observed more directly. A label has a text colour and a base background, so a button setter that acted on any widget could leave a mark on it. After the button, title bar and icon colour setters are called with a label, I expect hasTextColor to be false and bgColor to be still 0, 0, 0, 0. ui_label_set_text_color is deliberately not part of this group, because the interface says that it reaches any widget through a virtual setter.

Storing a colour is only half of what a program sees, so one painted check is worth its cost. The themed-panel test already reads the pixel at 100, 75 and compares blue, green and red with a tolerance of 2. However, the sidebar, toolbar and content colours in the theme are greys in both colour sets, so their three channels are equal and that test cannot notice a channel swap. A plain panel painted in 0.2, 0.4, 0.6 can.

For that colour the expected levels are 51 for red, 102 for green and 153 for blue. If red and blue were exchanged between the interface and the frame, the blue byte would read 51 against an expected 153, far outside the tolerance. I run the case twice: once with the colour given to ui_panel, and once with a magenta panel that receives the colour through ui_widget_set_bg_color before it is shown. The second run also shows that a plain panel follows the later setter, unlike a themed one.

Both painted tests need the same conversion from a colour to byte levels, so I move it into a second helper, ExpectPixel. The themed test keeps its position, its channel order, its rounding by 0.5 and its tolerance, and only the place of the arithmetic changes. Copying those comparisons into the new test would be the alternative, but then the rounding and the channel order would have to be kept in step in two places.

I considered painting the button and the title bar as well. A button darkens its own background while hovered or pressed and draws a style beneath it, and a title bar lays caption buttons and text over its area, so a pixel there would depend on layout details that these tests do not own. The stored members are the steadier thing to pin down. Each painted case uses its own TestWindow, as the themed test does, because the end of that object shuts the toolkit down and takes every handle with it.

@@ -52,6 +52,26 @@
 // OnIndex and OnClick reuse OnFloat; a click records 0 as its value.
 void OnIndex(uint64_t w, int i, void* user) { OnFloat(w, float(i), user); }
 void OnClick(uint64_t w, void* user) { OnFloat(w, 0, user); }
+
+// Checks all four components of a stored colour, in UiColor's order: red, green, blue, alpha. The
+// tests set colours of four different numbers, so that two swapped components fail as well.
+void ExpectColour(const char* what, const D2D1_COLOR_F& got, float r, float g, float b, float a) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.r, r);
+  EXPECT_EQ(got.g, g);
+  EXPECT_EQ(got.b, b);
+  EXPECT_EQ(got.a, a);
+}
+
+// Checks one painted pixel against an opaque colour; the frame's channels come in b, g, r order.
+void ExpectPixel(const apitest::Frame& frame, int x, int y, const D2D1_COLOR_F& want) {
+  const std::array<int, 4> got = frame.At(x, y);
+  // Each colour component is scaled to 0..255 and rounded by adding 0.5, with 2 levels of
+  // tolerance.
+  EXPECT_NEAR(got[0], int(want.b * 255 + 0.5f), 2);
+  EXPECT_NEAR(got[1], int(want.g * 255 + 0.5f), 2);
+  EXPECT_NEAR(got[2], int(want.r * 255 + 0.5f), 2);
+}
 
 // Copies the list into a vector to get the array pointer and count that ui_combobox takes.
 uint64_t NewCombo(std::initializer_list<const wchar_t*> items) {
@@ -299,11 +319,10 @@
   ui_widget_set_visible(w, 2);
   EXPECT_EQ(ui_widget_get_visible(w), 1);
 
-  // Components are stored as given, alpha 0.5 included.
-  const UiColor c{0.25f, 0.5f, 0.75f, 0.5f};
+  // Components are stored as given, alpha 0.125 included.
+  const UiColor c{0.25f, 0.5f, 0.75f, 0.125f};
   ui_widget_set_bg_color(w, c);
-  EXPECT_EQ(raw->bgColor.g, 0.5f);
-  EXPECT_EQ(raw->bgColor.a, 0.5f);
+  ExpectColour("background", raw->bgColor, 0.25f, 0.5f, 0.75f, 0.125f);
   ui_widget_set_tooltip(w, L"tip");
   EXPECT_EQ(raw->tooltip, L"tip");
   // A null tooltip clears it to empty.
@@ -347,6 +366,12 @@
     ui_widget_set_size(h, 1, 1);
     ui_widget_set_visible(h, 1);
     ui_label_set_bold(h, 1);
+    ui_label_set_align(h, 2);
+    ui_label_set_max_lines(h, 2);
+    ui_button_set_text_color(h, UiColor{1, 0, 0, 1});
+    ui_button_set_bg_color(h, UiColor{1, 0, 0, 1});
+    ui_icon_button_set_icon_color(h, UiColor{1, 0, 0, 1});
+    ui_titlebar_set_bg_color(h, UiColor{1, 0, 0, 1});
     ui_widget_on_click(h, OnClick, nullptr);
     ui_checkbox_on_changed(h, OnBool, nullptr);
     ui_slider_on_changed(h, OnFloat, nullptr);
@@ -398,6 +423,13 @@
   EXPECT_EQ(ui_combobox_get_selected(label), -1);
   ui_button_set_type(label, 1);
   ui_titlebar_set_title(label, L"t");
+  // The colour setters of other classes leave a label's text colour and background alone.
+  ui_button_set_text_color(label, UiColor{1, 0, 0, 1});
+  ui_button_set_bg_color(label, UiColor{1, 0, 0, 1});
+  ui_icon_button_set_icon_color(label, UiColor{1, 0, 0, 1});
+  ui_titlebar_set_bg_color(label, UiColor{1, 0, 0, 1});
+  EXPECT_FALSE(dynamic_cast<ui::LabelWidget*>(Raw(label))->hasTextColor);
+  ExpectColour("label background", Raw(label)->bgColor, 0, 0, 0, 0);
   // Container calls on a label: neither adding a tab nor setting scroll content makes slider its
   // child.
   ui_tab_add(label, L"t", slider);
@@ -436,6 +468,42 @@
   // 1 maps to primary; 5, a type with no meaning, maps to standard.
   ui_button_set_type(button, 5);
   EXPECT_EQ(dynamic_cast<ui::ButtonWidget*>(Raw(button))->type, ui::kButtonStandard);
+}
+
+TEST(WidgetsApiLabels, LabelsStoreColourAlignmentAndLineLimit) {
+  const uint64_t label = ui_label(L"l");
+  auto* l = dynamic_cast<ui::LabelWidget*>(Raw(label));
+  ASSERT_NE(l, nullptr);
+  ui_label_set_text_color(label, UiColor{0.125f, 0.25f, 0.5f, 1});
+  ExpectColour("label text", l->textColor, 0.125f, 0.25f, 0.5f, 1);
+
+  // Trailing, centre, justified, and back to the starting value, leading.
+  EXPECT_EQ(l->align, 0);
+  for (int align : {1, 2, 3, 0}) {
+    ui_label_set_align(label, align);
+    EXPECT_EQ(l->align, align);
+  }
+  // A limit of 0 means unlimited, so it takes the limit of 3 off again.
+  ui_label_set_max_lines(label, 3);
+  EXPECT_EQ(l->maxLines, 3);
+  ui_label_set_max_lines(label, 0);
+  EXPECT_EQ(l->maxLines, 0);
+}
+
+TEST(WidgetsApiLabels, ButtonTextAndBackgroundColoursAreKeptApart) {
+  const uint64_t button = ui_button(L"b");
+  auto* b = dynamic_cast<ui::ButtonWidget*>(Raw(button));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->hasTextColor);
+  ui_button_set_text_color(button, UiColor{0.125f, 0.25f, 0.5f, 1});
+  EXPECT_TRUE(b->hasTextColor);
+  EXPECT_FALSE(b->hasCustomBgColor);  // the text colour brings no background with it
+  ui_button_set_bg_color(button, UiColor{0.875f, 0.625f, 0.375f, 0.75f});
+  EXPECT_TRUE(b->hasCustomBgColor);
+  // Both colours survive a change of the button's style.
+  ui_button_set_type(button, 1);
+  ExpectColour("button text", b->textColor, 0.125f, 0.25f, 0.5f, 1);
+  ExpectColour("button background", b->customBgColor, 0.875f, 0.625f, 0.375f, 0.75f);
 }
 
 TEST(WidgetsApiValues, SettersStoreValuesWithoutCallingChangeCallbacks) {
@@ -722,6 +790,23 @@
   EXPECT_FALSE(tb->CloseBtn()->visible);
 }
 
+TEST(WidgetsApiChrome, IconAndTitleBarStoreTheirOwnColours) {
+  const uint64_t icon = ui_icon_button("<svg/>", 0), bar = ui_titlebar(L"Title");
+  auto* ib = dynamic_cast<ui::IconButtonWidget*>(Raw(icon));
+  auto* tb = dynamic_cast<ui::TitleBarWidget*>(Raw(bar));
+  ASSERT_NE(ib, nullptr);
+  ASSERT_NE(tb, nullptr);
+  // Both follow the theme until they are given a colour.
+  EXPECT_FALSE(ib->hasIconColor);
+  EXPECT_FALSE(tb->hasCustomBgColor);
+  ui_icon_button_set_icon_color(icon, UiColor{0.125f, 0.25f, 0.5f, 0.75f});
+  ui_titlebar_set_bg_color(bar, UiColor{0.875f, 0.625f, 0.375f, 1});
+  EXPECT_TRUE(ib->hasIconColor);
+  EXPECT_TRUE(tb->hasCustomBgColor);
+  ExpectColour("icon", ib->iconColor, 0.125f, 0.25f, 0.5f, 0.75f);
+  ExpectColour("title bar background", tb->customBgColor, 0.875f, 0.625f, 0.375f, 1);
+}
+
 TEST(WidgetsApiTree, WidgetsLeavingAWindowTreeLeaveNoPointersInTheWindow) {
   apitest::TestWindow window(true);
   ASSERT_NE(window.id(), 0u);
@@ -787,14 +872,25 @@
     window.impl()->ShowImmediate();
     apitest::Frame frame;
     ASSERT_TRUE(apitest::Screenshot(window, L"widgets_api_panel.png", frame));
-    const D2D1_COLOR_F want = c.colour();
-    // The pixel is read at the window's centre (100, 75 of 200 x 150); its channels come in b, g,
-    // r order.
-    const std::array<int, 4> got = frame.At(100, 75);
-    // Each colour component is scaled to 0..255 and rounded by adding 0.5, with 2 levels of
-    // tolerance.
-    EXPECT_NEAR(got[0], int(want.b * 255 + 0.5f), 2);
-    EXPECT_NEAR(got[1], int(want.g * 255 + 0.5f), 2);
-    EXPECT_NEAR(got[2], int(want.r * 255 + 0.5f), 2);
+    // The pixel is read at the window's centre (100, 75 of 200 x 150).
+    ExpectPixel(frame, 100, 75, c.colour());
   }
 }
+
+// The theme's panel colours are greys, which look the same with their channels swapped; this colour
+// does not.
+TEST(WidgetsApiProperties, PlainPanelsPaintTheirOwnColour) {
+  const UiColor colour{0.2f, 0.4f, 0.6f, 1};
+  for (bool recoloured : {false, true}) {
+    SCOPED_TRACE(recoloured ? "colour set afterwards" : "colour given to the constructor");
+    apitest::TestWindow window(true, 200, 150);
+    ASSERT_NE(window.id(), 0u);
+    const uint64_t panel = ui_panel(recoloured ? UiColor{1, 0, 1, 1} : colour);
+    if (recoloured) ui_widget_set_bg_color(panel, colour);
+    window.impl()->SetRoot(ui::GetContext()->handles.Lookup(panel));
+    window.impl()->ShowImmediate();
+    apitest::Frame frame;
+    ASSERT_TRUE(apitest::Screenshot(window, L"widgets_api_plain_panel.png", frame));
+    ExpectPixel(frame, 100, 75, D2D1_COLOR_F{0.2f, 0.4f, 0.6f, 1});
+  }
+}
